A long or short date pattern that holds only spaces or other white space counts as a real format today, so dates come out blank and the options preview shows no date. Such a pattern should fall back to the built-in default, as an empty one does.

`OrgGetDateFormat` and `OrgDateFormatPreview` both choose the built-in default through `isEmpty()`, so only a pattern of length zero falls back. A single space left in the option passes that check and goes to the formatter as a valid pattern. It contains no conversion specifier, so the result is just that space, whatever the date is. The month and day views take their date texts from `OrgFormatDate` with the short format, so their dates would probably look missing, with nothing to tell the user why.

The two functions have to agree, because the preview is meant to show what the program will display. I therefore put the choice into one helper, `PatternOrDefault`, and call it from both. It tests `trimmed().isEmpty()` but returns the original pattern, so spaces around a real format survive: " %d" stays " %d". Returning the trimmed text would be simpler to describe, but it would change the output of patterns that work today. I also don't want to check the formatted result for blankness instead. A pattern such as "%p" can legitimately give nothing in some locales, and replacing it with a whole date would be surprising.

Take Tuesday 5 March and the short format. With two spaces in the edit, the preview is now "Preview: " followed by those two spaces; with the helper it becomes "Preview: Tue, 05 Mar", the same as for an empty edit. With "%d/%m" the preview is "Preview: 05/03" before and after. In the options, a stored tab currently comes back from `OrgGetDateFormat` as that tab, and will come back as `kOrgDefaultShortDateFormat` or `kOrgDefaultLongDateFormat`, depending on `longFormat`. The stored option itself isn't rewritten.

A test should pin down a white-space pattern for both the long and the short format, through the options and through the preview. It should also check that a pattern with a leading space is returned unchanged, so that nobody later turns the check into a trim of the user's text.

@@ -93,6 +93,15 @@
     text.truncate(end);
     return text;
 }
+
+// The pattern to format with: the given one, or the built-in default when it holds nothing but
+// white space, which would give a blank text for every date. Any other pattern comes back as it
+// is, with its leading and trailing blanks.
+QString PatternOrDefault(const QString& pattern, bool longFormat) {
+    if (!pattern.trimmed().isEmpty())
+        return pattern;
+    return longFormat ? kOrgDefaultLongDateFormat : kOrgDefaultShortDateFormat;
+}
 } // namespace
 
 QString OrgFormatDateTimePattern(const COrgDateTime& date, const QString& pattern) {
@@ -103,11 +112,8 @@
 }
 
 QString OrgGetDateFormat(const COrgOptions& options, bool longFormat) {
-    // An empty stored pattern falls back to the built-in default.
-    const QString stored = options.GetString(longFormat ? kOrgOptLongDate : kOrgOptShortDate);
-    if (!stored.isEmpty())
-        return stored;
-    return longFormat ? kOrgDefaultLongDateFormat : kOrgDefaultShortDateFormat;
+    // An empty or blank stored pattern falls back to the built-in default.
+    return PatternOrDefault(options.GetString(longFormat ? kOrgOptLongDate : kOrgOptShortDate), longFormat);
 }
 
 QString OrgFormatDate(const COrgDateTime& date, bool longFormat, bool withTime) {
@@ -171,7 +177,7 @@
 }
 
 QString OrgDateFormatPreview(const QString& editText, bool longFormat, const COrgDateTime& now) {
-    const QString pattern =
-        editText.isEmpty() ? (longFormat ? kOrgDefaultLongDateFormat : kOrgDefaultShortDateFormat) : editText;
+    // The same fallback as OrgGetDateFormat, so the preview shows what the views will show.
+    const QString pattern = PatternOrDefault(editText, longFormat);
     return QStringLiteral("Preview: ") + OrgFormatDateTimePattern(now, pattern);
 }
